When every explosion slot is in use, a new explosion is silently dropped, whatever its kind. For an ordinary enemy that hardly matters. A boss explosion, however, is what clears the stage when it ends, so losing it can leave the player in a stage that never finishes.

In a full pool, a boss or mid-boss explosion should take the place of a smaller one, preferably one that is nearly over; the replaced explosion simply disappears early. An explosion must never push out one of its own size or larger, so ordinary ones are still dropped when the pool is full.

SpawnExplosion walks the Effects pool, skips every record whose active is not 0, fills the first free one and returns. If the walk finds no free record, the function falls off the end of the loop. Nothing is stored, SoundRequests[3] is not set, and because the function returns void, the caller cannot learn that its explosion was lost.

That is acceptable for kind 0, which is a 16-frame decoration. It is not acceptable for kind 2. The comment at the top says that the end of a boss explosion is what clears the stage, and the kind table says the same: 48 frames, then the stage is cleared. If the boss explosion never enters the pool, it never ends, and the clear that depends on it does not come from here. The enemy code passes the kind from its own data when an enemy dies and has no result to check, so a second attempt is unlikely.

The pool holds 256 records, so filling it takes a very busy moment, and I do not expect it in ordinary play. Still, the cost is lopsided: one missing small blast goes unnoticed, while a missing boss blast can strand the player. The present loop treats both the same, because it looks only at active and never at the kind being requested.

The simplest remedy would be a larger pool, but EFFECT_MAX belongs to the header, and a larger number only makes the failure rarer. Reserving one record for the boss would work for kind 2, but it would take a slot from the others all the time and do nothing for a mid-boss. Calling the stage clear directly when the pool is full would skip the blast that the player has just earned. Letting a larger explosion take over a smaller one solves the problem at the point where it arises and costs only the tail of a small animation.

The kinds are already numbered by size, with scales 1.0, 3.0 and 6.0, so comparing kind numbers is enough to decide who may replace whom. A record is a candidate only if its kind is strictly lower than the new one. Kind 0 therefore finds no candidates and is dropped in a full pool as it is now, kind 1 can replace kind 0, and kind 2 can replace either. Nothing ranks above kind 2, so a running boss explosion can never be pushed out, which matters as much as letting it in. I note the ordering above EXPLOSION_KINDS, since the table now carries that meaning.

Among the candidates I want the one whose loss shows least, which is the one with the fewest updates left. The frame number alone does not tell me that, because kind 1 holds each picture for two updates and kind 0 for one. The remaining time is the number of pictures left, counting the current one, times steps, minus tick. A fresh mid-boss gives 16 * 2 - 0 = 32 and a fresh small one gives 16, which matches the lengths in the table comments.

Take a full pool in which a small explosion is at frame 4 with tick 0, a mid-boss explosion is at frame 10 with tick 1, and all the others are small and at frame 0. A boss dies and requests kind 2. At present the loop passes all 256 records and the request vanishes. With the new rule the small one has 12 updates left, the mid-boss has 6 * 2 - 1 = 11, and the fresh ones have 16, so the boss explosion goes into the mid-boss record and starts at frame 0. If the request is kind 1 instead, the mid-boss record is not a candidate and the small one at frame 4 is replaced.

The search must keep today's choice when there is room. It returns the first record with active equal to 0 as soon as it meets one, even if it has already noted a candidate, so a replacement happens only when the whole pool is in use. On a tie the earlier record wins, because a later one must have strictly fewer updates left. That keeps the result deterministic, which is worth having in a game whose platform layer has replay hashes in mind.

Reusing a live record is safe only if no old state leaks into the new explosion. The spawn code assigns every field of Effect, including dx, dy, frame and tick, so the body can stay as it is and merely work on the chosen record instead of the loop variable. The sound request stays with it, so a blast that takes over a record is heard like any other.

The remaining time indexes EXPLOSION_KINDS, so it must not see a kind outside 0..2. Spawning refuses such kinds, but the update loop also guards against them before it reads steps, and the search should be just as careful. That makes three places asking the same question, so I give the range check a single helper and use it in all of them. The animation step in UpdateEffects keeps its condition and its result.

Tests should fill the pool with kind 0, add a kind 2, and check that exactly one record has changed, that it starts at frame 0 with scale 6.0, and that the stage clears after 48 updates. Others should check that a further kind 0 leaves a full pool untouched, that a pool full of kind 2 refuses both a mid-boss and another boss, and that the mixed pool above picks the mid-boss record. A case with a single free record behind many small ones should confirm that the free one is used and nothing is replaced.

@@ -1,5 +1,6 @@
 // Explosions: the 16-frame blast picture drifting with the destroyed enemy.
-// The end of a boss explosion is what clears the stage.
+// The end of a boss explosion is what clears the stage, so a full pool makes
+// room for it by giving up a smaller explosion.
 #include <cmath>
 
 #include "app/game.h"
@@ -19,6 +20,7 @@
     int32_t steps;      // frames per animation step
 };
 
+// In order of size: in a full pool a higher kind may replace a lower one.
 constexpr ExplosionKind EXPLOSION_KINDS[] = {
     {1.0, 1},  // 0 ordinary enemy: 16 frames
     {3.0, 2},  // 1 mid-boss: 32 frames
@@ -29,6 +31,30 @@
 
 constexpr int STATE_STAGE_CLEAR = 400;
 constexpr int MUSIC_STAGE_CLEAR = 6;
+
+bool KnownKind(int kind)
+{
+    return kind >= 0 && kind < EXPLOSION_KIND_COUNT;
+}
+
+// Updates until the explosion ends; its kind must be a known one.
+int UpdatesLeft(const Effect& e)
+{
+    return (EXPLOSION_FRAMES - e.frame) * EXPLOSION_KINDS[e.kind].steps - e.tick;
+}
+
+// The record for a new explosion: the first free one or, in a full pool, the
+// explosion of a lower kind that is nearest its end. Null when there is none.
+Effect* FindRecord(int kind)
+{
+    Effect* replaced = nullptr;
+    for (Effect& e : Effects) {
+        if (e.active == 0) return &e;
+        if (!KnownKind(e.kind) || e.kind >= kind) continue;
+        if (replaced == nullptr || UpdatesLeft(e) < UpdatesLeft(*replaced)) replaced = &e;
+    }
+    return replaced;
+}
 
 void ClearStage()
 {
@@ -48,30 +74,31 @@
 }
 
 // Kinds other than 0..2 are never requested; they are refused rather than
-// left in the pool forever with no size and no animation.
+// left in the pool forever with no size and no animation. In a full pool an
+// explosion with no smaller one to replace is dropped.
 void SpawnExplosion(double x, double y, double speed, double angle, int kind)
 {
-    if (kind < 0 || kind >= EXPLOSION_KIND_COUNT) return;
-    for (Effect& e : Effects) {
-        if (e.active != 0) continue;
-        e.active = 1;
-        e.tick = 0;
-        e.kind = kind;
-        e.cx = x;
-        e.cy = y;
-        e.dx = 0;
-        e.dy = 0;
-        e.frame = 0;
-        e.speed = speed;
-        e.angle = angle;
-        e.scale = EXPLOSION_KINDS[kind].scale;
-        e.width = EXPLOSION_SIZE;
-        e.height = EXPLOSION_SIZE;
-        SoundRequests[3] = 1;
-        e.x = e.cx - e.width / 2;
-        e.y = e.cy - e.height / 2;
-        return;
-    }
+    if (!KnownKind(kind)) return;
+    Effect* const record = FindRecord(kind);
+    if (record == nullptr) return;
+    // Every field is set: the record may still hold the explosion it replaces.
+    Effect& e = *record;
+    e.active = 1;
+    e.tick = 0;
+    e.kind = kind;
+    e.cx = x;
+    e.cy = y;
+    e.dx = 0;
+    e.dy = 0;
+    e.frame = 0;
+    e.speed = speed;
+    e.angle = angle;
+    e.scale = EXPLOSION_KINDS[kind].scale;
+    e.width = EXPLOSION_SIZE;
+    e.height = EXPLOSION_SIZE;
+    SoundRequests[3] = 1;
+    e.x = e.cx - e.width / 2;
+    e.y = e.cy - e.height / 2;
 }
 
 void UpdateEffects()
@@ -83,8 +110,7 @@
         e.x += e.dx;
         e.y += e.dy;
         e.tick += 1;
-        const bool known = e.kind >= 0 && e.kind < EXPLOSION_KIND_COUNT;
-        if (known && e.tick >= EXPLOSION_KINDS[e.kind].steps) {
+        if (KnownKind(e.kind) && e.tick >= EXPLOSION_KINDS[e.kind].steps) {
             e.frame += 1;
             e.tick = 0;
         }
